When a generated case of the particle memory test fails while its scene is loaded, that scene stays alive and is counted in the next case's starting heap and held particles. Each case should start without it, so that shrinking reports a true minimal failure.

Each generated case records `heldBefore` and `start`, then loads its document one to four times and compares against those two values. A failing `RC_ASSERT` leaves the property by an exception, so a case that fails while its scene is loaded skips whatever would have deleted it, and `root_` still points to the scene. RapidCheck then runs smaller candidates in the same test. Their baselines are taken with the old scene still alive, and the fixture's `loadText` deletes that scene only afterwards, just before it loads the new one.

The effect is that a real failure can hide itself. Suppose a regression makes a scene take 5 MB, above the 4 MB of `LOADED_HEAP_BOUND`. The first case fails correctly and leaves its 5 MB behind. The next candidate, also 5 MB, includes the old scene in `start`. Loading frees one scene and builds another, so the measured growth is about 0 and the heap bound is met. With the scene released when the failing case ends, the second candidate measures about 5 MB and fails as it should. The held-particle baseline has the same flaw: if the abandoned scene holds 64 particles, `heldBefore` is 64 too high for the next case.

I could delete `root_` just before the baselines are read, but then a failed case would still depend on its successor to clean up. A small scope guard, `SceneUnloader`, ties the scene to the case that loaded it and covers every way out, including an exception thrown by something other than an assertion. It holds a reference to `root_`, because the pointer changes with each load, and it sets the pointer to null so that the fixture cannot delete the scene a second time. When a case has already unloaded its scene, the guard deletes a null pointer, which is harmless.

The guard has to exist before the first load, so I place it directly above the baselines. The bounds and the assertions keep their meaning, and a passing run measures the same things as before. The difference shows only after a failure, so a regression that breaks a bound is what would exercise it.

@@ -46,6 +46,24 @@
 // What a load may leave behind (caches of the loader and the log).
 constexpr long long UNLOADED_HEAP_BOUND = 1LL << 20;
 
+// Deletes a case's scene however the case ends: a failed RC_ASSERT leaves by
+// an exception, and a scene still loaded then would be counted in the next
+// case's baselines.
+class SceneUnloader {
+public:
+    explicit SceneUnloader(TransformGroup*& root) : root_(root) {}
+    ~SceneUnloader()
+    {
+        delete root_;
+        root_ = nullptr;
+    }
+    SceneUnloader(const SceneUnloader&) = delete;
+    SceneUnloader& operator=(const SceneUnloader&) = delete;
+
+private:
+    TransformGroup*& root_; // the fixture's, which every load replaces
+};
+
 } // namespace
 
 class OxsLoaderParticleMemoryTest : public OxsLoaderFixture {};
@@ -83,6 +101,7 @@
         const std::string text = doc(body + scene(nodes));
         const int loads = *rc::gen::inRange(1, 5);
 
+        const SceneUnloader unloader(root_);
         const long long heldBefore = ParticleSystem::getHeldParticles();
         const long long start = heapInUse();
         for (int load = 0; load < loads; ++load) {
